The RR graph and the marker list do more work than they need in code that probably runs again each time the ECG window moves or the list is filled. `ViewerBeats` searches the whole beat list twice, although a window holds only a few beats. `NearestMarker` walks through the markers one by one, and each marker list line goes through several temporary strings.

Please make these paths cheaper for long recordings with many markers. For ascending beat and marker times, the indices and texts returned must stay exactly as they are today.

I start with `ViewerBeats`, because its data can be large: `kBeatCapacity` allows 1,000,001 beats. The function finds `first` with `std::lower_bound` over all of `BeatTime`, and then finds `after` with `std::upper_bound` over all of it again. With a million beats, each of these bisections takes about 20 comparisons, and most of its early probes land in distant parts of the array. The second search ignores what the first has just established, namely that everything before `first` is earlier than `e`.

The second answer is almost always close to the first. The window is `length_seconds` long, so for a window of ten seconds the end lies some ten or twenty entries after `first`. I therefore want to search forward from `first` in steps of 1, 2, 4 and so on until a beat later than `e + L` turns up, and then bisect only the last gap. The cost then depends on the number of beats in the window and no longer on the length of the recording. Simply starting `std::upper_bound` at `first` would be shorter, but it would still probe far out towards the end of the list.

Take one beat per second with beat i at i seconds, a long recording, a centre of 500 and a length of 10. Then `e` is 495 and the window ends at 505. Today `first` is 495 and the full second search yields 506. The stepping search looks at indices 495, 496, 498, 502 and 510, stops because 510 is later than 505, and bisects between 503 and 510. It also yields 506, after about eight comparisons within sixteen neighbouring entries.

The edge cases of this search are at the end of the list. When a step goes past the last beat, the upper bound has to be cut back to the beat count, so that the bisection stays within the vector and the result is the count itself, as `std::upper_bound` gives today. The existing minimum with `LastBeatIndex()` then still turns that into the last beat. I write the stepping condition as a negated less-than, the same form of comparison that `std::upper_bound` uses, so that both parts of the search agree on beats exactly at the window's end. The search also relies on no beat before `first` being later than the window's end, which holds for any length that is not negative.

`NearestMarker` is the second place. After handling the first midpoint, it tests each inner marker in turn and computes two midpoints per step. The marker list holds at most 255 entries, so the loop runs at most 253 times. That is modest, but the midpoints of ascending times are themselves ascending, so a bisection finds the same marker in about eight steps. I bisect over the marker index and compute midpoints on demand. A stored array of midpoints would have to be kept in step with the marker list, and these functions hold no state.

One detail of the present loop needs care. Both of its comparisons are strict, so a time exactly on an inner midpoint matches no marker and falls through to the last one. With markers at 0, 10, 20 and 30 s, a time of 17 lies between the midpoints 15 and 25 and gives index 2. A time of exactly 15 gives index 3. That second result looks odd, but changing it would be a change of behaviour, and this work is about cost. I therefore keep it: after the bisection, the index found is returned only if the time is strictly below its upper midpoint, otherwise the last index is returned. For 17 the bisection ends at index 2 and 17 is below 25, so the result is 2. For 15 it ends at index 1, and 15 is not below 15, so the result is 3.

The bisection does add a requirement: `MarkerTimes` has to be ascending. The marker list's own description says that the times are in file order and ascending as written, so I take that as the contract. Markers in another order could give a different index than the loop does, and the comment at the top of the file has to state the requirement next to the one for `BeatTime`. Whether every import really delivers ascending markers still has to be checked.

The third place is the text. `PlainClockText` calls `std::to_string` for each part and appends each temporary to `out`. `MarkerListLine` then takes the finished time text, copies it behind two blanks, and appends the separator and the label, so the string can grow more than once on the way. The marker list dialog asks for one such line per marker. I would rather have one string per line, reserved once, with the time written straight into it.

For the clock form, this means that the formatting has to append to a given string, and `PlainClockText` becomes a thin wrapper around it. The parts go through `std::to_chars` into a small local buffer and reach the string in one append. The buffer is safe because the milliseconds are already reduced to one day, so the longest text is 23:59:59:999, which is 12 characters. The note about the false g++ warning goes away with the piecewise appending that it explains. For the seconds form, `common::AppendFixed` already promises the same text as `FormatFixed` without a temporary, so I use it.

The texts must not change by a character. With a start of 36000 s and a marker at 3661.5 s, the sum is 39661.5 s, and the parts are 11, 1, 1 and 500. The line is two blanks, 11:1:1:500, a tab, a dash, two blanks and the label, both today and afterwards. The rounding before the split stays where it is, so 59.9996 s still gives 0:1:0. The reserved room is only an estimate for the time part: a longer number in the seconds form makes the string grow as usual and loses nothing.

I leave the rest of `ViewerBeats` alone, including the first `std::lower_bound`, because nothing in the function narrows that search beforehand. Remembering the previous window's index would help, but it would bring state into functions that are meant to have none, and that index would go stale whenever a beat is inserted or deleted.

Tests should pin down equality with the present results. For `ViewerBeats`, that means windows that end exactly on a beat, between two beats and past the last beat, each also with enough beats in the window to need several steps. For `NearestMarker`, it means times on both sides of each midpoint, exactly on the first and on an inner midpoint, and lists of one, two and many markers. For the texts, it means both axis forms, a label long enough to exceed any short string buffer, and a negative time that wraps into the previous day.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind the ECG window, the RR graph and the marker list in free functions
  * without state of their own. Times are in seconds, RR intervals in milliseconds. The beat
- * functions search BeatTime by bisection, so it has to be ascending; DeleteNearestBeat and
+ * functions search BeatTime by bisection and NearestMarker does so with MarkerTimes, so both have
+ * to be ascending; DeleteNearestBeat and
  * InsertBeat change BeatTime and BeatRR together to keep both at the same length.
  */
 #include "prep/shell/beat_editing.h"
@@ -9,9 +10,30 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace prep {
+
+namespace {
+
+// The index of the first beat later than `t`, or the number of beats when there is none. No beat
+// before `from` may be later than `t`. Meant for a `t` shortly after T[from]: steps of 1, 2, 4, ...
+// pass it within a few entries, and only the last step is bisected.
+std::int64_t FirstBeatAfter(const std::vector<double>& T, std::int64_t from, double t) {
+    const auto n = static_cast<std::int64_t>(T.size());
+    std::int64_t lo = from, hi = from, step = 1;
+    while (hi < n && !(t < T[static_cast<std::size_t>(hi)])) {
+        lo = hi + 1;
+        hi += step;
+        step *= 2;
+    }
+    hi = std::min(hi, n);  // the last step can reach past the end
+    return static_cast<std::int64_t>(std::upper_bound(T.begin() + lo, T.begin() + hi, t) - T.begin());
+}
+
+}  // namespace
 
 double RecordingStartSeconds(bool time_format_actual, const RecordingStartInfo& start) {
     if (!time_format_actual || !start.StartTimeKnown || start.FromRepository) return 0.0;
@@ -43,8 +65,8 @@
     const auto& T = beats.BeatTime;
     const auto first = static_cast<std::int64_t>(std::lower_bound(T.begin(), T.end(), e) - T.begin());
     if (first >= beats.BeatCount()) return std::nullopt;
-    const auto after = static_cast<std::int64_t>(std::upper_bound(T.begin(), T.end(), e + L) - T.begin());
-    // upper_bound already gives the first beat after the window; the minimum covers a window that
+    const std::int64_t after = FirstBeatAfter(T, first, e + L);
+    // This already is the first beat after the window; the minimum covers a window that
     // reaches past the last beat.
     return std::make_pair(first, std::min(after, beats.LastBeatIndex()));
 }
@@ -100,29 +122,51 @@
     const auto& T = markers.MarkerTimes;
     const std::int64_t n = markers.MarkerCount();
     if (n < 2 || s <= (T[0] + T[1]) / 2.0) return 0;
-    for (std::int64_t i = 1; i + 1 < n; ++i) {
+    const auto upper = [&T](std::int64_t i) {  // midpoint between marker i and the next one
         const auto u = static_cast<std::size_t>(i);
-        if ((T[u - 1] + T[u]) / 2.0 < s && s < (T[u] + T[u + 1]) / 2.0) return i;
+        return (T[u] + T[u + 1]) / 2.0;
+    };
+    // Bisects for the first marker whose upper midpoint is not below s; the last marker has none.
+    std::int64_t lo = 1, hi = n - 1;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (upper(mid) < s)
+            lo = mid + 1;
+        else
+            hi = mid;
     }
-    return n - 1;
+    // A time exactly on one of these midpoints belongs to neither neighbour and gives the last marker.
+    return lo < n - 1 && s < upper(lo) ? lo : n - 1;
 }
 
-std::string PlainClockText(double seconds_of_day, bool with_ms) {
+namespace {
+
+// Appends the text that PlainClockText returns to `out`.
+void AppendClockText(std::string& out, double seconds_of_day, bool with_ms) {
     // Rounded before the split so that a carry reaches the minutes: 59.9996 s gives 0:1:0.
     const std::int64_t ms_total = common::Round(seconds_of_day * 1000.0);
     const std::int64_t day = 86400000;
     // The second remainder brings negative times into the day: -1 s becomes 86399000 ms, 23:59:59.
     const std::int64_t ms = ((ms_total % day) + day) % day;
-    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about a chain of operator+ here.
-    std::string out = std::to_string(ms / 3600000);
+    char text[16];  // the longest text is 23:59:59:999
+    char* const limit = text + sizeof text;
+    char* end = std::to_chars(text, limit, ms / 3600000).ptr;
     for (const std::int64_t part : {ms / 60000 % 60, ms / 1000 % 60}) {
-        out += ':';
-        out += std::to_string(part);
+        *end++ = ':';
+        end = std::to_chars(end, limit, part).ptr;
     }
     if (with_ms) {
-        out += ':';
-        out += std::to_string(ms % 1000);
+        *end++ = ':';
+        end = std::to_chars(end, limit, ms % 1000).ptr;
     }
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
+
+std::string PlainClockText(double seconds_of_day, bool with_ms) {
+    std::string out;
+    AppendClockText(out, seconds_of_day, with_ms);
     return out;
 }
 
@@ -130,10 +174,18 @@
 
 std::string MarkerListLine(const MarkerList& markers, std::int64_t k, const PrepTimeAxis& axis) {
     const auto u = static_cast<std::size_t>(k);
-    const double t = markers.MarkerTimes[u];
-    const std::string time =
-        axis.hms ? PlainClockText(axis.startSeconds + t, true) : common::FormatFixed(t + axis.startSeconds, 1);
-    return "  " + time + "\t-  " + markers.MarkerLabels[u];
+    const double t = axis.startSeconds + markers.MarkerTimes[u];
+    const std::string& label = markers.MarkerLabels[u];
+    std::string line;
+    line.reserve(2 + 12 + 4 + label.size());  // blanks, time, separator, label
+    line += "  ";
+    if (axis.hms)
+        AppendClockText(line, t, true);
+    else
+        common::AppendFixed(line, t, 1);
+    line += "\t-  ";
+    line += label;
+    return line;
 }
 
 }  // namespace prep
